The tests for a save cut short by a kill cover a single interruption: a longer version of the document, killed three quarters of the way through. Nothing pins down that the old logs come back when the kill lands inside the changed name, when the file has already grown past its old length, or when the version being saved is shorter. The offer made when the old content cannot be put back is also tested only when accepted. Please cover these interruptions, and turning the offer down or cancelling its file dialog, keeping every present check.

SetUp builds one damaged document for every test. It saves a version whose second log is called "L2 renamed at length", lets the child die after neu.size() * 3 / 4 bytes, and checks that the file differs from old_ and that a journal exists. All the present cases start from that one mix, so they vary how the document is opened but not how the save was interrupted.

The weak spot is the length of the damaged file. The new label is 18 characters longer than "L2", and since a layer's description repeats its label, the whole document is probably 36 bytes longer. Three quarters of the new version can only exceed the old length if the old document is smaller than about three times that difference, roughly 108 bytes. A document of three logs is surely larger than that.

Take an old document of 1000 bytes and a new one of 1036 as an example. Under the present lines the kill comes after 777 bytes, so the write has not reached the old end of the file. An undo that wrote the old bytes back but forgot to cut the file to its old length would pass, unless the save itself had extended the file early. With a kill after neu.size() - 1 bytes, 1035 in the example, at least 35 bytes lie beyond the old end and such an undo fails the byte comparison.

The shorter version is the opposite situation. With {"L1", "L3"} being saved, the new content ends before the old content does, and whatever follows it on disk depends on how the writer treats the tail. The old bytes have to return whole either way. I kill this save at its last byte too, because by then the second log's name has certainly been written, so the file differs from old_ as SetUp demands.

The third interruption stops inside the changed text. The position of " at length" in the new version puts the kill just after "L2 renamed", where almost everything on disk is still old content. I take the position from the bytes instead of a fraction, since a fraction would move whenever the document layout changes. I do not add a kill before the first changed byte: the file would then still equal old_, and SetUp's check for a mix would rightly reject it.

To let a case choose its interruption, I give the fixture two virtual members, newLogs() and killAt(). Their defaults are the present label list and the present three quarters, so the tests that do not override them get the same damage as before. A derived parameterised fixture overrides both from its parameter, which is available by the time SetUp runs.

The alternative is a second fork inside each new test, after SetUp has already damaged the file. That would first have to repair the file, and a save over an interrupted one looks at the old journal before it writes, so the test would mix two behaviours. Crossing the interruptions with the ways of opening is also possible, but it multiplies the cases without aiming at anything new. The ways of opening differ in how the path arrives, while the interruptions differ in what the undo has to repair, so opening through the dialog is enough here.

SetUp also needs to prove that the kill came where it was asked for. I add a check that the file on disk holds at least as many bytes as were to be written. For the case past the old end this guarantees that the file really is longer than old_, so the case cannot quietly lose its purpose. For the others it is a weak but true statement, since a file written up to that byte cannot be shorter than it.

The checks after a successful open are the same for both parameterised tests: the logs in the tree, the old bytes under both hard-linked names, no journal, and no message. I move them into one fixture member, expectOldDocument(), together with the comment explaining why the second name matters. None of them is dropped or weakened, and ShowsTheOldDocument still passes the logs of its own case.

The other gap is the refused open. The present test answers Yes, names a copy and checks that the copy opens. The main window's refuseOpen is documented to give an empty path when nothing is to be opened, and mnuFileOpen_Click to return false when it stops without effect. A user who says No, or says Yes and then cancels the file dialog, therefore must end up with the window as it was and the journal still in place. That last point matters most, because the journal is the only whole copy of the old content beside a mixed file.

I put both refusals in one test, one after the other. The second open then also shows that turning the offer down does not use it up: two opens give two messages, and each names the journal. After both, the caption and the tree are compared with their values from before, and the file with the mix it held. The scripted responder fails a test for an unexpected prompt or a leftover answer, so a stray extra dialog would be noticed too.

This test needs the same unwritable file as the present one. Today the immutable flag is set and cleared by hand, and the result of the open is kept in a variable so that no fatal check runs in between. Copying that into a second test would copy the trap with it. I use a small guard object, Unwritable, which sets the flag for root or read-only permissions for another user and clears the flag in its destructor. An early return from a failed ASSERT then leaves no immutable file behind.

The guard must not change when a test is skipped. Only a failing chattr for root makes made() return false, and the skip text stays as it is. For another user the result of setPermissions is still ignored, so a failure there shows up as a failing test, not as a skip. The destructor clears the flag only if it was set. The existing test now makes its later checks while the file is still unwritable, which is harmless because they only read.

The fixture's comment also has to follow, since it speaks of a longer version and of one last test with an unwritable file. What the cases pin down is the outcome for the user, namely old bytes, old logs and a journal that exists exactly as long as it is needed. They do not assert what the tail of the mix looks like, because that belongs to the writer and is not something these tests should fix.

@@ -23,11 +23,11 @@
 namespace {
 
 // Each test starts from a document whose save was killed partway. SetUp writes a three-log file
-// with a second hard link, then forks a child that saves a longer version in place and dies by
+// with a second hard link, then forks a child that saves another version in place and dies by
 // SIGKILL, leaving a mixed file and a journal beside it. The parameterised tests open that file in
-// several ways and expect the old bytes back under both names, the journal gone and no message
-// shown. The last test makes the file unwritable, so the old content has to go to a copy the user
-// names.
+// several ways, or after saves cut short at several points, and expect the old bytes back under
+// both names, the journal gone and no message shown. The other tests make the file unwritable, so
+// the old content can only go to a copy the user names, or stay in the journal.
 class InterruptedSaveTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -40,13 +40,13 @@
         // Read before the fork, so it holds the bytes that every later comparison takes as the
         // undamaged document.
         old_ = home_.read("data/linked.stk");
-        const QByteArray neu = documentWithLogs({"L1", "L2 renamed at length", "L3"});
+        const QByteArray neu = documentWithLogs(newLogs());
+        const qsizetype written = killAt(neu);
         const pid_t child = ::fork();
         // Only the child sets the variable and gets killed. The parent's environment stays
         // unchanged, so later saves by the program under test are not cut short.
         if (child == 0) {
-            // Killed three quarters into writing the file, past the edit.
-            ::setenv("STRATIK_FAIL_FILE_STEP", ("write:KILL@" + std::to_string(neu.size() * 3 / 4)).c_str(), 1);
+            ::setenv("STRATIK_FAIL_FILE_STEP", ("write:KILL@" + std::to_string(written)).c_str(), 1);
             platform::file::Options inPlace;
             inPlace.inPlace = true;
             platform::file::replaceFile(QFile::encodeName(file_).toStdString(), neu.constData(), size_t(neu.size()),
@@ -60,9 +60,25 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_NE(home_.read("data/linked.stk"), old_) << "a mix is on disk";
+        ASSERT_GE(home_.read("data/linked.stk").size(), written) << "the kill came where it was asked for";
         ASSERT_TRUE(QFile::exists(journal()));
     }
+    // The logs of the version whose save is cut short.
+    virtual QStringList newLogs() const { return {"L1", "L2 renamed at length", "L3"}; }
+    // How many bytes of that version are written before the kill: three quarters, past the edit.
+    virtual qsizetype killAt(const QByteArray& neu) const { return neu.size() * 3 / 4; }
     QString journal() const { return file_ + QStringLiteral(".stratik-journal"); }
+    // The save was undone without a word, and "Logs in File" shows logs.
+    void expectOldDocument(const QStringList& logs)
+    {
+        EXPECT_EQ(main_->tvLogs()->nodeTexts(), logs);
+        EXPECT_EQ(home_.read("data/linked.stk"), old_);
+        // The two names are one file on disk. Putting the old content back by renaming a new file
+        // over the first name would leave the mix under this one.
+        EXPECT_EQ(home_.read("data/other-name.stk"), old_);
+        EXPECT_FALSE(QFile::exists(journal()));
+        EXPECT_TRUE(responder_.messageTexts().isEmpty()) << responder_.messageTexts().join('\n').toStdString();
+    }
 
     QString file_;
     QByteArray old_;
@@ -87,13 +103,7 @@
 TEST_P(InterruptedSaveOpened, ShowsTheOldDocument)
 {
     GetParam().open(*this, *main_, responder_, file_, home_);
-    EXPECT_EQ(main_->tvLogs()->nodeTexts(), GetParam().logs);
-    EXPECT_EQ(home_.read("data/linked.stk"), old_);
-    // The two names are one file on disk. Putting the old content back by renaming a new file over
-    // the first name would leave the mix under this one.
-    EXPECT_EQ(home_.read("data/other-name.stk"), old_);
-    EXPECT_FALSE(QFile::exists(journal()));
-    EXPECT_TRUE(responder_.messageTexts().isEmpty()) << responder_.messageTexts().join('\n').toStdString();
+    expectOldDocument(GetParam().logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,30 +148,87 @@
                   {"B1", "L1", "L2", "L3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char* name;
+    QStringList logs;  // of the version being saved
+    std::function<qsizetype(const QByteArray& neu)> killAt;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedSaveCut : public InterruptedSaveTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    QStringList newLogs() const override { return GetParam().logs; }
+    qsizetype killAt(const QByteArray& neu) const override { return GetParam().killAt(neu); }
+};
+
+TEST_P(InterruptedSaveCut, IsUndoneByTheOpen)
+{
+    responder_.answerFile(file_);
+    ASSERT_TRUE(main_->mnuFileOpen_Click());
+    expectOldDocument({"L1", "L2", "L3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, InterruptedSaveCut,
+    ::testing::Values(
+        CutCase{"InsideTheNewName",
+                {"L1", "L2 renamed at length", "L3"},
+                [](const QByteArray& neu) { return neu.indexOf(" at length"); }},
+        // The file is longer than the old document by then, so the undo has to shorten it again.
+        CutCase{"PastTheOldEnd",
+                {"L1", "L2 renamed at length", "L3"},
+                [](const QByteArray& neu) { return neu.size() - 1; }},
+        CutCase{"ShorterVersion", {"L1", "L3"}, [](const QByteArray& neu) { return neu.size() - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps a file from being written while it lives. Permission bits do not stop root, so root needs
+// the immutable flag, which is cleared again however the test ends: it would leave a file in the
+// test folder that cannot be removed.
+class Unwritable {
+public:
+    explicit Unwritable(const QString& file) : quoted_(u'"' + file + u'"'), asRoot_(::geteuid() == 0)
+    {
+        if (asRoot_)
+            made_ = chattr("+i");
+        else
+            QFile::setPermissions(file, QFileDevice::ReadOwner);
+    }
+    ~Unwritable()
+    {
+        if (asRoot_ && made_)
+            chattr("-i");
+    }
+    Unwritable(const Unwritable&) = delete;
+    Unwritable& operator=(const Unwritable&) = delete;
+    // False when root could not set the flag; the test is then skipped.
+    bool made() const { return made_; }
+
+private:
+    bool chattr(const QString& flag) const
+    {
+        return std::system(("chattr " + flag + " " + quoted_ + " 2>/dev/null").toLocal8Bit().constData()) == 0;
+    }
+
+    QString quoted_;  // for the shell
+    bool asRoot_;
+    bool made_ = true;
+};
+
 // The file cannot be written (immutable for root, read-only for another user):
 // the open says which file holds the old content and offers to save it under a
 // name the user chooses, and opens it from there.
 TEST_F(InterruptedSaveTest, OldContentThatCannotBePutBackIsOffered)
 {
     const QByteArray mixed = home_.read("data/linked.stk");
-    const bool asRoot = ::geteuid() == 0;
-    const QString quoted = u'"' + file_ + u'"';
-    // Permission bits do not stop root, so root needs the immutable flag. The path is quoted for
-    // the shell, and a failing chattr skips the test.
-    if (asRoot && std::system(("chattr +i " + quoted + " 2>/dev/null").toLocal8Bit().constData()) != 0)
+    const Unwritable unwritable(file_);
+    if (!unwritable.made())
         GTEST_SKIP() << "this file system cannot make a file immutable, which root cannot write";
-    if (!asRoot)
-        QFile::setPermissions(file_, QFileDevice::ReadOwner);
     const QString copy = home_.file("data/old content.stk");
     responder_.answerFile(file_);
     responder_.answerMessage(Answer::Yes);
     responder_.answerFile(copy);
-    // The result is kept and asserted only after the flag is cleared. A fatal check before that
-    // would leave an immutable file behind in the test folder.
-    const bool opened = main_->mnuFileOpen_Click();
-    if (asRoot)
-        std::system(("chattr -i " + quoted).toLocal8Bit().constData());
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(main_->mnuFileOpen_Click());
     ASSERT_EQ(responder_.messageTexts().size(), 1);
     const QString message = responder_.messageTexts().first();
     EXPECT_TRUE(message.contains("Could not open \"" + file_ + "\": a save of it was cut short, and its old content, "
@@ -176,4 +243,31 @@
     EXPECT_TRUE(QFile::exists(journal()));
 }
 
+// The offer turned down, or its file dialog cancelled: nothing is opened, and the
+// old content stays in the journal, so that the next open offers it again.
+TEST_F(InterruptedSaveTest, OfferTurnedDownLeavesEverythingAsItWas)
+{
+    const QByteArray mixed = home_.read("data/linked.stk");
+    const QString caption = doc()->Caption();
+    const QStringList logs = main_->tvLogs()->nodeTexts();
+    const Unwritable unwritable(file_);
+    if (!unwritable.made())
+        GTEST_SKIP() << "this file system cannot make a file immutable, which root cannot write";
+    responder_.answerFile(file_);
+    responder_.answerMessage(Answer::No);
+    EXPECT_FALSE(main_->mnuFileOpen_Click());
+    responder_.answerFile(file_);
+    responder_.answerMessage(Answer::Yes);
+    responder_.cancelFile();
+    EXPECT_FALSE(main_->mnuFileOpen_Click());
+    const QStringList messages = responder_.messageTexts();
+    EXPECT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(journal())) << message.toStdString();
+    EXPECT_EQ(doc()->Caption(), caption);
+    EXPECT_EQ(main_->tvLogs()->nodeTexts(), logs);
+    EXPECT_EQ(home_.read("data/linked.stk"), mixed);
+    EXPECT_TRUE(QFile::exists(journal()));
+}
+
 } // namespace
